When the live view is switched on before the machine's network is ready, it never recovers by itself. If the server cannot start, for example because its bind address does not exist yet or the port is still taken, the yellow error stays until someone changes the live settings. If the server does start, the label keeps the addresses from that moment, even after the machine gets others. While the view is switched on, a failed start should be tried again every few seconds, and the label should follow the current addresses. Unchanged text must stay selectable, and connected clients must not be disturbed.

The live view reacts to one thing from outside, the LiveSettingsChanged signal, which the constructor connects to apply(). The only timer connected there is timer_, and it drives refresh(), which concerns the snapshot and not the network. Nothing in the constructor looks at the machine's addresses again or returns to a start that failed.

The failed start is the worse half. The comment above the start call says it plainly: the applied settings stay recorded, so the same settings are not retried until they change. The code then shows the error and resets server_. If the bind address belongs to an adapter that comes up a few seconds after the desk, or the port is released shortly afterwards, the view stays dead although the next attempt would succeed. The operator has to alter a setting and change it back to get a new attempt.

The other half is the label. showAddresses() asks Addresses(appliedBind_) once, writes the text and the tooltip, and is done. With every network bound, the server itself probably answers on an adapter that appears later, but the label goes on naming the addresses of the moment it was filled. People copy those addresses into their browsers, so an outdated label is as good as a broken view to them.

I want both handled by one periodic check that runs while the view is switched on. If there is no server at that point, the last attempt failed and another one is due. If there is a server, only the label needs attention. The test is simply whether server_ is set, because the failure branch resets it.

For the retry I let the check clear applied_ and call apply(). That goes through the same code as a first start, including the first publication and the label, so there is no second start sequence to keep in step. LiveServer is documented as starting only once, so a retry needs a new object anyway, and apply() already makes one just before the start call. A retry only happens without a server, so no client can be connected at that time and none can be dropped.

I considered attaching the check to the existing 40 ms refresh timer with a counter. That timer is meant for a running server, so it does not suit a failed start, and asking the system for its interfaces has no place in such a fast path. A separate timer with a period of 5000 ms keeps the two jobs apart. The delay is short enough for an operator who is waiting, and one attempt or one address query per period is little work for the UI thread.

The class declaration stays as it is, so the new timer is a child of the view, found by its object name "NetworkTimer" through a small helper. A member pointer would be slightly more direct, but the name also gives a test a way to reach the timer without a new accessor. It is created in the constructor and never deleted before the view, so the helper always finds it.

The timer has to run exactly while the view is switched on. apply() stops it in the branch for s.On being false, beside hiding the label. It starts the timer just before the server's start attempt, so the timer runs on whether that attempt succeeds or fails. Calling start() on a running QTimer restarts its interval, which means a change of settings, or a retry from the timer's own handler, simply begins a new period. The destructor stops it together with timer_ before the server goes.

Calling showAddresses() every five seconds raises one problem: the label's text is there to be copied, and writing a label again can discard a selection in progress. The same holds for the error text, which is shown again after each failed retry. So both paths go through one function, fillLabel, which returns early when the label is not hidden and already has this text and this tooltip. The tooltip carries the URLs of every address, while the text stops at two addresses below its heading, so comparing both also notices a change in a third address.

The isHidden() part of that condition matters. When the view is switched off, the label is hidden but keeps its text. Switched on again with the same addresses, the texts are equal, and without the check for hidden the label would never come back. The colour needs no comparison of its own, because an error and a list of addresses do not produce the same text and tooltip.

Take port 8080 held by another program when the view is switched on. Under the present lines start() returns false, the label reads "Live-Anzeige:" with the error below it in yellow, and that remains after the other program exits. Under the new lines the same label appears at first. Five seconds later the timer finds server_ empty and apply() tries again: while the port is still taken, the label is left untouched if the error is the same; once the port is free, the server starts and the label turns to the white addresses.

For the addresses, suppose Addresses() gives only "127.0.0.1" at the start, on port 8080. The label reads "Live-Anzeige:" and then "127.0.0.1:8080". When an adapter comes up and Addresses() gives its address instead, the present lines keep showing the loopback address, which is useless to any other machine. With the new lines the next check computes a different text, and the label and tooltip are rewritten. A bind to "::1" always gives "[::1]:8080", so there the check changes nothing.

Some failures will not mend themselves, such as a port the user has no right to open. Those are tried again for as long as the view is switched on, and the label keeps the error. I accept that, because telling lasting errors from passing ones would mean interpreting the server's error text. If a later attempt fails for another reason, the label shows the newer error. The wording of the texts stays as it is, since the operator's manual or a test may rely on it.

A test should occupy a port, switch the view on, and check the error and that isServing() is false; then free the port, let the "NetworkTimer" child fire with a shortened interval, and expect isServing() to be true and the label to name the port. A second test should select text in the label, let the check fire with unchanged addresses, and find the selection intact. A third should switch the view off and on again and expect the label to be shown, with the timer inactive in between. It is also worth checking that a check on a running server leaves server() pointing to the same object.

@@ -3,8 +3,10 @@
  * compares the settings with those last applied and stops, restarts or leaves the server. While
  * the server runs, a 40 ms timer calls refresh(), which builds a snapshot of the desk and
  * publishes its JSON only when it differs from the last one published. The bottom-panel label
- * shows the addresses to open, or in yellow the server's error. Addresses and ParseOption are
- * static helpers that need no instance.
+ * shows the addresses to open, or in yellow the server's error. While the view is switched on, a
+ * second, slow timer follows the network: it tries a failed start again and brings the label up to
+ * date when the machine's addresses have changed. Addresses and ParseOption are static helpers
+ * that need no instance.
  */
 #include "LiveView.h"
 
@@ -17,6 +19,54 @@
 namespace live {
 
 namespace {
+
+// How often the network is looked at while the view is switched on.
+constexpr int NetworkCheckMs = 5000;
+
+// The timer of the network check: a child of the view, made in its constructor.
+QTimer *networkTimer(const QObject &view)
+{
+    return view.findChild<QTimer *>(QStringLiteral("NetworkTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// What the label in the bottom panel says.
+struct LabelTexts {
+    QString text;
+    QString toolTip;
+};
+
+LabelTexts addressTexts(const QStringList &addresses, int port)
+{
+    QStringList lines{QStringLiteral("Live-Anzeige:")};
+    QStringList urls;
+    for (const QString &a : addresses) {
+        // IPv6 addresses are bracketed so host:port can be read.
+        const QString host = a.contains(QLatin1Char(':')) ? QLatin1Char('[') + a + QLatin1Char(']') : a;
+        const QString hostPort = host + QLatin1Char(':') + QString::number(port);
+        // The label lists at most two addresses below its heading. The tooltip lists the URLs for
+        // all of them.
+        if (lines.size() < 3)
+            lines << hostPort;
+        urls << QStringLiteral("http://%1/  aktueller Lauf\nhttp://%1/anzeige  Anzeigetafel\n"
+                               "http://%1/veranstaltung  Veranstaltung")
+                    .arg(hostPort);
+    }
+    return {lines.join(QLatin1Char('\n')), urls.join(QStringLiteral("\n\n"))};
+}
+
+void fillLabel(QLabel &label, const LabelTexts &texts, const QColor &colour)
+{
+    // The network check comes by here again and again. A label that already says this is left
+    // alone, so that text being selected in it stays selected.
+    if (!label.isHidden() && label.text() == texts.text && label.toolTip() == texts.toolTip)
+        return;
+    label.setText(texts.text);
+    label.setToolTip(texts.toolTip);
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label.setPalette(pal);
+    label.show();
+}
 
 bool everyNetwork(const QString &bind)
 {
@@ -31,12 +81,28 @@
     timer_.setInterval(RefreshMs);
     connect(&timer_, &QTimer::timeout, this, &LiveView::refresh);
     connect(&desk_, &TFormMain::LiveSettingsChanged, this, &LiveView::apply);
+
+    // The network check runs while the view is switched on, with or without a server.
+    auto *network = new QTimer(this);
+    network->setObjectName(QStringLiteral("NetworkTimer"));
+    network->setInterval(NetworkCheckMs);
+    connect(network, &QTimer::timeout, this, [this] {
+        if (server_) {
+            showAddresses();
+            return;
+        }
+        // Switched on without a server: the last start failed. With the applied settings
+        // forgotten, apply() tries again.
+        applied_ = false;
+        apply();
+    });
 }
 
 LiveView::~LiveView()
 {
-    // Stops the timer before the server is destroyed, so no refresh can reach a half-destroyed
-    // server.
+    // Stops both timers before the server is destroyed, so neither a refresh nor a network check
+    // can reach a half-destroyed server.
+    networkTimer(*this)->stop();
     timer_.stop();
     server_.reset();
 }
@@ -107,6 +173,7 @@
     // Clearing published_ makes the next refresh publish even if the snapshot equals last_.
     published_ = false;
     if (!s.On) {
+        networkTimer(*this)->stop();
         if (AddressLabel)
             AddressLabel->hide();
         return;
@@ -128,8 +195,9 @@
     options.bind = everyNetwork(bind) ? std::string("0.0.0.0") : bind.toStdString();
     options.port = s.Port;
     server_ = std::make_unique<LiveServer>();
-    // On failure the applied settings stay recorded, so the same settings are not retried until
-    // they change.
+    // Started before the outcome is known: after a success the network check keeps the addresses
+    // up to date, after a failure it tries the same settings again.
+    networkTimer(*this)->start();
     if (!server_->start(options)) {
         showError(server_->errorText());
         server_.reset();
@@ -143,37 +211,12 @@
 
 void LiveView::showAddresses()
 {
-    const QStringList addresses = Addresses(appliedBind_);
-    QStringList lines{QStringLiteral("Live-Anzeige:")};
-    QStringList urls;
-    for (const QString &a : addresses) {
-        // IPv6 addresses are bracketed so host:port can be read.
-        const QString host = a.contains(QLatin1Char(':')) ? QLatin1Char('[') + a + QLatin1Char(']') : a;
-        const QString hostPort = host + QLatin1Char(':') + QString::number(port());
-        // The label lists at most two addresses below its heading. The tooltip lists the URLs for
-        // all of them.
-        if (lines.size() < 3)
-            lines << hostPort;
-        urls << QStringLiteral("http://%1/  aktueller Lauf\nhttp://%1/anzeige  Anzeigetafel\n"
-                               "http://%1/veranstaltung  Veranstaltung")
-                    .arg(hostPort);
-    }
-    AddressLabel->setText(lines.join(QLatin1Char('\n')));
-    AddressLabel->setToolTip(urls.join(QStringLiteral("\n\n")));
-    QPalette pal = AddressLabel->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    AddressLabel->setPalette(pal);
-    AddressLabel->show();
+    fillLabel(*AddressLabel, addressTexts(Addresses(appliedBind_), port()), Qt::white);
 }
 
 void LiveView::showError(const QString &text)
 {
-    AddressLabel->setText(QStringLiteral("Live-Anzeige:\n") + text);
-    AddressLabel->setToolTip(text);
-    QPalette pal = AddressLabel->palette();
-    pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    AddressLabel->setPalette(pal);
-    AddressLabel->show();
+    fillLabel(*AddressLabel, {QStringLiteral("Live-Anzeige:\n") + text, text}, QColor(255, 255, 0));
 }
 
 void LiveView::refresh()
